The check that a line reaches the top while GTK still measures the text covers only a plain scroll with the caret left on line 1. We also want it to cover a jump that selects a word on the target line, for both kinds of unit text, because a jump moves the caret and makes a selection as well as scrolling.

The JumpScroll test loads a unit into a bare CodeView, waits until the view is drawn while the layout is still not valid, then calls SetTopLine(kTarget). It expects the line near the top and CaretY() still at 1. It does this twice, once with comments and once with real code. CodeView also offers JumpTo, which places the caret, optionally selects some characters, and then brings the line to the top as SetTopLine does. Nothing in this test calls JumpTo, so a fault in combining a selection with a scroll during measuring would pass it unnoticed.

I extend this test instead of writing a second one, because the difficult part is reaching the state where the view is drawn but its layout is not yet valid. A copy of that setup could drift from the first. The loop currently runs over one boolean, so I let it run over four small cases that pair the unit text with the kind of jump. This keeps the body flat, and `real` keeps its name for the call to BigUnit. The trace text names both halves of a case, so a failure shows which one broke.

The two scroll-only cases do what they do today: SetTopLine(kTarget) runs and CaretY() must still be 1. In the two selecting cases, the call is JumpTo(kTarget, 11, 10). In a line that starts with "procedure FernesZiel", the keyword and its blank take ten characters, so the name starts in column 11 and is ten characters long. SelText() must therefore be "FernesZiel", CaretY() must be kTarget and CaretX() must be 21, since JumpTo leaves the caret at the end of the selection.

The caret expectation has to depend on the case, because line 1 is right only when nothing but the scroll happens. The NearTop check and its wait stay common to all four cases. I check the caret and selection after that wait, so the test also pins down that the pending scroll does not disturb them. The comment above the test speaks of a caret that does not move. That remains true of the plain scroll, and a short comment at the new cases says what the other kind does.

@@ -296,8 +296,12 @@
 // while GTK still measures the lines in idle time and the caret does not move: GTK carries such
 // a scroll out only in a measuring pass of its own, which nothing asks for.
 TEST(JumpScroll, TheLineGoesToTheTopWhileTheLinesAreStillBeingMeasured) {
-    for (bool real : {false, true}) {
-        SCOPED_TRACE(real ? "real code" : "comments");
+    // Besides the scroll alone: a jump that also selects the routine's name on the line.
+    struct Case {
+        bool real, selects;
+    };
+    for (const auto& [real, selects] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(real ? "real code" : "comments") + (selects ? ", selecting jump" : ", scroll alone"));
         Gtk::Window win;
         win.set_default_size(600, 480);
         codeview::CodeView cv;
@@ -313,10 +317,19 @@
         for (int i = 0; i < 100000 && !settled(); ++i) gtk_main_iteration_do(FALSE);
         ASSERT_TRUE(Drawn(cv));
         ASSERT_TRUE(tv->layout && !gtk_text_layout_is_valid(tv->layout));
-        cv.SetTopLine(kTarget);
+        if (selects)
+            cv.JumpTo(kTarget, 11, 10);  // the name after "procedure "
+        else
+            cv.SetTopLine(kTarget);
         PumpUntil([&] { return bool(NearTop(cv, kTarget)); }, 1500);
         EXPECT_TRUE(NearTop(cv, kTarget));
-        EXPECT_EQ(cv.CaretY(), 1);
+        if (selects) {
+            EXPECT_EQ(cv.SelText(), "FernesZiel");
+            EXPECT_EQ(cv.CaretY(), kTarget);
+            EXPECT_EQ(cv.CaretX(), 21);  // at the end of the selection
+        } else {
+            EXPECT_EQ(cv.CaretY(), 1);
+        }
     }
 }
 
